A long product of a row or column vector with a large matrix ignores an interrupt request until the whole result is computed, so the user who asked to stop has to wait. Such a product should stop soon after the request and report that it was interrupted. Short products should still run to completion, and results must not change.

`product()` sends everything below `p.packedFrom`, and anything with `m < 3` or `n < 3`, to `plainProduct`, then returns true. `plainProduct` is a void triple loop that never calls `interruptPending()`. The work limit keeps the first group short, but the vector shapes go there whatever their size, so a single call can run for hundreds of millions of multiply-adds without noticing a request. The interpreter's product operator already raises an interruption when `product()` returns false, so the only thing missing is for this path to return it.

I make `plainProduct` return a bool and let it check for a request after each stretch of about a million multiply-adds. The check cannot sit on the row loop alone, because with `m == 1` the single row is the whole product. It goes at the start of each step of `kk`, driven by a countdown that drops by `n` per step. Calling `interruptPending()` on every step would be simpler, but for a column vector `n` is 1 and the call would come with each multiply-add. The countdown costs one subtraction and one comparison there. Sending vectors through the tiles instead would give up the plain loop, which the comment in `product()` says is no slower for them and saves packing the other operand.

Take a 1 x 20000 row times a 20000 x 20000 matrix, with a request already pending. Today all 20000 steps run and the result is true. With a stretch of 1048576, the countdown falls to -11424 after 53 steps, so the function returns false before step 54, leaving `c` incomplete. A 2 x 2 by 2 x 2 product takes 8 multiply-adds, never reaches a check, and returns true even while a request is pending, as it does now.

The arithmetic and its order are untouched, so a product that completes gives the same bits. The check comes between steps, so one row of `b` is always finished first, and the wait is bounded by a stretch plus at most one such row. A test should pin down false for a long row vector and a long column vector with a request pending, true for a tiny product in the same state, and the usual result once the request is cleared.

@@ -41,13 +41,24 @@
 
 namespace {
 
+// Multiply-adds the plain loop runs between checks for an interrupt request.
+constexpr std::int64_t kPlainStretch = std::int64_t{1} << 20;
+
 // Row by row, adding a(i, k) b(k, j) for k = 0, 1, ... into each element of
-// the row in turn; both matrices are walked in storage order.
-void plainProduct(const Complex* a, const Complex* b, Complex* c, std::int32_t m, std::int32_t k, std::int32_t n) {
+// the row in turn; both matrices are walked in storage order. Returns false
+// when stopped by an interrupt request; a product of no more than one stretch
+// always runs to its end.
+bool plainProduct(const Complex* a, const Complex* b, Complex* c, std::int32_t m, std::int32_t k, std::int32_t n) {
+    std::int64_t left = kPlainStretch;
     for (std::int32_t i = 0; i < m; ++i) {
         Complex* out = c + static_cast<std::size_t>(i) * n;
         const Complex* ar = a + static_cast<std::size_t>(i) * k;
         for (std::int32_t kk = 0; kk < k; ++kk) {
+            if (left <= 0) {
+                if (interruptPending()) return false;
+                left = kPlainStretch;
+            }
+            left -= n;
             const Complex p = ar[kk];
             const Complex* br = b + static_cast<std::size_t>(kk) * n;
             for (std::int32_t j = 0; j < n; ++j) {
@@ -56,6 +67,7 @@
             }
         }
     }
+    return true;
 }
 
 // One product cut into blocks; work() runs the rows of one thread.
@@ -191,8 +203,7 @@
     // A row or column vector (or two) runs no faster in tiles than in the
     // plain loop, and packing would cost a pass over the other operand.
     if (work < p.packedFrom || m < 3 || n < 3) {
-        plainProduct(a, b, c, m, k, n);
-        return true;
+        return plainProduct(a, b, c, m, k, n);
     }
     const bool real = realAndFinite(a, std::size_t(m) * k) && realAndFinite(b, std::size_t(k) * n);
     const BlockedProduct job(a, b, c, m, k, n, real, kernels(p.isa), p);
